AIFF files can carry their notes in a 'COMT' chunk, but identification takes text only from the annotation chunks, so a file annotated that way comes in with an empty annotation. Please read the comments about the file as a whole and show them as the file's annotation, one comment to a line. Comments attached to a marker describe that marker and should stay out. If the file already supplies an annotation, that one wins, wherever the chunks stand. A damaged or oversized comment chunk must not make an otherwise good file unreadable.

The chunk reader knows two spellings of the annotation identifier, 'ANNO' and 'anno', and passes their body to `sReadANNOChunkBody`, which stores the text in the file information during the walk. There is no identifier constant for 'COMT' and no case for it. Such a chunk therefore presumably ends up with the unknown identifiers, and its text never reaches the user. AIFF defines 'COMT' for this kind of note, so the gap belongs to this reader.

The body cannot simply go through the annotation path, because it is not plain text. It starts with a UInt16 count. Each comment then has a UInt32 time stamp, a UInt16 marker identifier, a UInt16 text length and the text, with a pad byte after text of odd length. Passing the raw body on would put binary header bytes in front of the words. I therefore add a `readComments` method to the reader that takes the records apart and gathers only the text.

The marker identifier decides what a comment is about. Zero means the comment applies to the whole file, and any other value ties it to one marker. The annotation is a single text for the file, so I take only the comments with marker 0. Mixing in a remark about one marker without saying which marker it means would mislead. The time stamps are dropped as well, since the annotation text has no field for them.

For the destination I reuse `kProductionAnnotationItemID`, the item that `sReadANNOChunkBody` fills. A new private item would need other code to know about it before anyone saw the text. Reusing the existing one has a consequence to expect: the container writers take these private items back from the metadata, so a converted file can now carry the comments along as its annotation. I consider that desirable, because an imported note then behaves like any other annotation.

Precedence must not depend on chunk order. If the comments were stored during the walk, a 'COMT' after an 'anno' would overwrite it, while the reverse order would give the opposite result. I keep the gathered text in `SIdentification::mComments` and apply it beside the 'bext' data, after the channel layout has been settled. At that point `hasValue` on the annotation item tells whether the file has already supplied one. Checking the stored value is better than a flag for having seen an annotation chunk, because `sReadANNOChunkBody` stores nothing for empty text, and an empty annotation should not hide real comments.

Take a 'COMT' body of 42 bytes with a count of 3: "Take 3" with marker 0, "Chorus" with marker 2, and "Dry" with marker 0. At present there is no case that reads it, so the annotation stays empty. With the new method the records start at body offsets 2, 16 and 30. The second is passed over because of its marker, and the pad byte after "Dry" brings the position to 42, the end of the body. The annotation becomes "Take 3", a line break and "Dry". If the same file also has an 'anno' chunk reading "Final mix", the annotation is "Final mix", whichever chunk comes first.

Damaged chunks need care, because the count and the lengths come from the file. A record is read only if its 8-byte header fits before the end of the body. If its text length exceeds the bytes left, the loop ends and the comments gathered so far are kept. For instance, a second comment declaring 100 bytes with 20 left is dropped, while the first survives. The position can pass the end by one byte when a final pad byte is absent, so I compare `position + kCommentHeaderSize` with `end` instead of subtracting first. A body too short for the count is ignored. Real read or seek errors return false, as they do for annotation bodies.

The size limit is `kMaximumAnnotationChunkSize`, the same one the annotation case uses. Above it the chunk is ignored with one line in the chunk log, and the walk goes on. I read the records from the file instead of loading the body first, because `CFileX::readData` returns each text as a `CData` that `CByteWriter` can append. The reads move the file position, but `sWalkChunks` seeks to every chunk header itself, so the next chunk is unaffected.

The line break between comments comes from `sMakeANNOChunkBody(CString("\n"))`, so the separator is encoded like the annotation text it joins. The gathered bytes later go through `sReadANNOChunkBody`, which means comments are treated as UTF-8, just as annotations are. ASCII notes come through exactly. Notes that an old program wrote in Mac Roman may show wrong accented characters, and I accept that so both sources follow one rule.

Tests should pin down the three-comment example, including the odd length and its pad byte, and an annotation winning in both chunk orders. They should also cover an empty annotation chunk beside real comments, a chunk holding only marker comments, which leaves the annotation unset, and a record whose length passes the body, where the earlier comments remain and identification still succeeds. A body just over the limit should leave the file readable and the annotation empty.

@@ -73,6 +73,8 @@
 // lowercase 'anno' and uppercase 'ID3 '.
 constexpr OSType kAnnotationChunkUpperID = sFourCharCode("ANNO");
 constexpr OSType kAnnotationChunkID = sFourCharCode("anno");
+// Read only: its comments on the whole file stand in for a missing annotation.
+constexpr OSType kCommentsChunkID = sFourCharCode("COMT");
 constexpr OSType kID3ChunkID = sFourCharCode("ID3 ");
 constexpr OSType kID3ChunkLowerID = sFourCharCode("id3 ");
 constexpr OSType kBextChunkID = sFourCharCode("bext");
@@ -249,6 +251,9 @@
 	std::vector<SAIFFMarker> mMarkers;
 	bool mHasInstrument = false;
 	SAIFFInstrument mInstrument;
+	// The text of the 'COMT' comments on the whole file, one to a line. It is kept until the walk
+	// is over, since an annotation chunk anywhere in the file goes before it.
+	CData mComments;
 };
 
 // The visitor of the identification walk, dispatching each chunk by identifier. It holds only
@@ -321,6 +326,9 @@
 			sReadANNOChunkBody(mFileMediaInfo, body);
 			return true;
 		}
+
+		case kCommentsChunkID:
+			return readComments(chunk);
 
 		case kID3ChunkID:
 		case kID3ChunkLowerID: {
@@ -437,6 +445,56 @@
 			return false;
 		}
 		mIdentification.mHasCommon = true;
+		return true;
+	}
+
+	// Gathers the comments of 'COMT' on the whole file. The body is a UInt16 count, then per
+	// comment a UInt32 time stamp, a UInt16 marker identifier (0 for the whole file), a UInt16
+	// text length and the text, padded to an even length. A record that does not lie whole within
+	// the body ends the list. False on a read error.
+	bool readComments(const SChunk& chunk) {
+		constexpr UInt32 kCountSize = 2;
+		constexpr UInt32 kCommentHeaderSize = 8;
+		if (chunk.mBodyLength < kCountSize)
+			return true;
+		if (chunk.mBodyLength > kMaximumAnnotationChunkSize) {
+			mLog.message(CString("the 'COMT' chunk of ") + CString(chunk.mBodyLength) +
+			             CString(" bytes is too large; it is ignored"));
+			return true;
+		}
+		UInt8 countField[kCountSize];
+		if (mFile.readData(countField, kCountSize) != 0)
+			return false;
+		UInt32 count = (UInt32(countField[0]) << 8) | countField[1];
+		UInt64 position = chunk.mBodyStart + kCountSize;
+		UInt64 end = chunk.mBodyStart + chunk.mBodyLength;
+		CData separator = sMakeANNOChunkBody(CString("\n"));
+		CByteWriter text(CByteCursor::kBigEndian);
+		for (; (count != 0) && (position + kCommentHeaderSize <= end); --count) {
+			UInt8 header[kCommentHeaderSize];
+			if ((mFile.setPos(0, SInt64(position)) != 0) || (mFile.readData(header, kCommentHeaderSize) != 0))
+				return false;
+			position += kCommentHeaderSize;
+			CByteCursor cursor(header, kCommentHeaderSize, CByteCursor::kBigEndian);
+			// The time stamp is not used.
+			(void)cursor.readUInt32();
+			UInt32 markerAndLength = cursor.readUInt32();
+			UInt32 markerID = markerAndLength >> 16;
+			UInt64 length = markerAndLength & 0xFFFF;
+			if (length > end - position)
+				break;
+			if ((markerID == 0) && (length != 0)) {
+				UInt64 error = 0;
+				CData comment = mFile.readData(length, error);
+				if (error != 0)
+					return false;
+				if (text.getLength() != 0)
+					text.writeData(separator);
+				text.writeData(comment);
+			}
+			position += length + (length & 1);
+		}
+		mIdentification.mComments = text.getData();
 		return true;
 	}
 
@@ -519,6 +577,9 @@
 			            CString(" channels of the audio; it is ignored"));
 	}
 
+	// The comments become the annotation only when no annotation chunk gave one.
+	if ((identification.mComments.getLength() != 0) && !fileMediaInfo.hasValue(kProductionAnnotationItemID))
+		sReadANNOChunkBody(fileMediaInfo, identification.mComments);
 	if (identification.mHasBext)
 		sReadBextChunkBody(fileMediaInfo, audioTrackMediaInfo, identification.mBext, CByteCursor::kBigEndian);
 	if (identification.mHasRegionList)
